Drawing the synthetic camera photos in the decode memory benchmark takes more work per pixel than the picture needs, and at 100 megapixels that adds up before any row can be measured. Make the drawing of these photos cheaper. Each test photo must keep exactly the same pixels as today, so that file sizes and measured rows stay comparable with earlier runs.

makePhoto fills the image pixel by pixel, and for every pixel it evaluates (x * 255) / width and (y * 255) / height. Both divisors are only known at run time, so these are real integer divisions. The compiler can probably hoist the second one out of the inner loop, but the first changes with x and has to stay. For an image of 11648 by 8736 the inner statement runs 101,756,928 times, so as written it asks for about 203 million divisions.

Almost all of that work is repetition. The red value depends on x alone and is the same in every row, while the green value depends on y alone and is the same across a row. Only the blue detail, ((x ^ y) & 0x3F) + 96, mixes the two coordinates, and it needs no division. I therefore compute the red ramp once into a std::vector of QRgb with one entry per column, and the green value once per row. The inner loop then only combines three values with bitwise OR. The same image needs 11648 + 8736 = 20,384 divisions.

The OR gives the same result as qRgb because the three parts occupy separate bytes. Red and green stay below 255, since x is less than width and y is less than height, and blue lies between 96 and 159, so nothing carries into a neighbouring channel. Both ramps come from qRgb, which sets the alpha byte to 0xFF, so the pixel stays opaque. Take x = 3000, y = 1000 in a 6000 by 4000 image: today the call is qRgb(127, 63, 112), which is 0xFF7F3F70. With the ramps it is 0xFF7F0000 | 0xFF003F00 | 0x70, the same value. At the last pixel of an 11648 by 8736 image, both forms give 0xFFFEFE80.

I considered stepping the gradient with a fixed-point increment, which needs no table, but its rounding could differ from the integer division in some columns. That would change the JPEG bytes and make the results harder to compare with earlier ones. Keeping a drawn image for a second encoding would save more drawing, but it would hold about 400 MB of pixels in the process for longer, which suits a memory benchmark badly. The column table costs four bytes per column, about 46 KB at 11648 columns, and it is freed when makePhoto returns.

The JPEG encoding that follows is untouched and probably still takes a large share of the preparation time, so I expect the gain in the drawing only. The one other thing needed is the include for std::vector. A check should compare the old and new pixel formulas over a whole image, including a width and a height that do not divide evenly, and confirm that the encoded bytes are equal for both values of progressive.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,14 +55,26 @@
     return bytes;
 }
 
-// A photo-like picture: smooth gradients with some detail, so that it compresses like one.
+// A photo-like picture: smooth gradients with some detail, so that it compresses like one. The
+// divisions of the gradients are done once for each column and once for each row, not for each
+// pixel: the largest photos have a hundred million of those.
 QByteArray makePhoto(int width, int height, bool progressive)
 {
+    // The red gradient from left to right, the same in every row.
+    std::vector<QRgb> redRamp(static_cast<std::size_t>(width));
+    QRgb* const reds = redRamp.data();
+    for (int x = 0; x < width; ++x)
+        reds[x] = qRgb((x * 255) / width, 0, 0);
+
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = qRgb((x * 255) / width, (y * 255) / height, ((x ^ y) & 0x3F) + 96);
+        const QRgb green = qRgb(0, (y * 255) / height, 0);
+        // Each colour has a byte of its own (blue is at most 159), so that | joins them.
+        for (int x = 0; x < width; ++x) {
+            const QRgb blue = static_cast<QRgb>(((x ^ y) & 0x3F) + 96);
+            line[x] = reds[x] | green | blue;
+        }
     }
     return encode(image, progressive);
 }
